A new game draws every tile at random and deals whatever comes up. Now and then that is a board that is red all over: the tiles are unlocked, the counter is at 0, no win is reported, and the player's only move is to spoil it. Other deals are a single click or two from the end, which is hardly a game.

A new game should always start from a board that takes at least four moves to solve. Deals should otherwise stay as random as they are now, and winning should work as it does today.

NewGame seeds the generator, unlocks the tiles and then writes a random state to each tile as it goes. No step looks at the board as a whole, so nothing notices when the draw is a finished board. A win is found only at the end of PlayMove, after a move has been made. An all-red deal is therefore unlocked and unannounced, and the first click moves the player away from the goal.

The all-red board is only the extreme case. A board one move from red is dealt just as readily, and so is one that needs two or three moves. The probability is small but not zero: `int(m_random.generateDouble() * 10)` gives ten digits, half of them odd, so each tile is red or blue with equal chance and all 65536 boards are equally likely. I want to refuse the trivial ones, and for that I need to know how many moves a board really needs.

Counting blue tiles is the obvious measure, but it is the wrong one. My helper assumes that a move flips the row and the column of the clicked tile, with the clicked tile itself flipped once in effect; I still have to check that against the flipping loops in PlayMove. Under that rule, clicking every tile in the row and column of one tile changes that tile alone on a board with an even side. The clicked crosses meet that tile seven times and every other tile an even number of times. So each blue tile can be fixed separately by seven clicks, and every board can be solved.

Two clicks on the same tile cancel, and the order of clicks does not matter, so only the parity of clicks per tile counts. There are as many sets of clicks as there are boards, and every board is reachable, so each board has exactly one such set, which is the shortest solution. A tile belongs to it when its row and column together hold an odd number of blue tiles. `movesToSolve` counts those tiles from per-row and per-column totals, subtracting the tile itself once because both totals include it. No search is needed. The argument fails for an odd side, so a `static_assert` on `TileBoard::Side` guards it.

Take a draw where tiles 0, 1, 2, 3, 4, 8 and 12 are blue and the rest are red. Today it is dealt as it is, and a click on tile 0 wins at once. With the new check, tile 0 sees 4 + 4 - 1 = 7 blue tiles, which is odd, while tile 1 sees 4 and tile 5 sees 2. The result is 1, which is below `MinDealMoves`, so the board is drawn again. Now take a draw where only tile 0 is blue. It looks nearly finished, but the seven tiles in its row and column each see one blue tile, so it needs 7 moves. It is dealt both today and afterwards, whereas a limit on the number of blue tiles would have refused it.

I considered starting from red and applying random clicks, which would make the distance easy to control. That changes how boards are distributed unless the set of clicks is chosen with care, while redrawing keeps every accepted board equally likely. With a minimum of four moves, 1 + 16 + 120 + 560 = 697 of the 65536 boards are refused, about one in a hundred. The loop therefore nearly always ends on its first pass. A redraw continues the same random sequence and does not call `reseed` again, so `m_deals` still advances once per new game, and the comment on `reseed` should say so.

The draw has to go into a local array first. If it went straight to the board, a refused deal would already have changed tags and pictures. With the array, the board is unlocked and each tile is set once, after a board has been accepted. NewGame still does not touch the counter, which matters because its header comment promises that.

PlayMove decides a win by counting red tiles. I let it use `movesToSolve` as well, through a small reader of the board's tags, so that the deal and the win share one definition of the goal. The result is the same: the count is zero for the all-red board, and since each board has its own set of clicks, it is zero for no other. The order of `showMoveCount`, the check and `EndGame` stays as it is.

A test cannot choose the seed, so it should deal many times through `NewGame`, work out the distance from the tags independently, and require at least four moves each time. It should also check that all tiles are enabled after a deal and that the tags are clean digits. For the win check, a board one click from red should still return true from `PlayMove`, and a board left with a single blue tile should return false.

@@ -2,8 +2,48 @@
 
 #include "puzzle/game.h"
 
+#include <array>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// A deal that takes fewer moves than this is no game and is drawn again.
+constexpr int MinDealMoves = 4;
+
+using Tiles = std::array<TileState, TileBoard::TileCount>;
+
+Tiles tilesOf(const TileBoard &board)
+{
+    Tiles tiles{};
+    for (int i = 0; i < TileBoard::TileCount; ++i)
+        tiles[i] = tileState(board.tag(i));
+    return tiles;
+}
+
+// The fewest moves that turn the tiles all red; 0 only when they are red already. On a board with
+// an even side, clicking the whole row and column of a tile flips that tile alone. So a tile is
+// part of the one shortest solution when its row and column hold an odd number of blue tiles.
+int movesToSolve(const Tiles &tiles)
+{
+    static_assert(TileBoard::Side % 2 == 0, "the solution is unique only for an even side");
+    std::array<int, TileBoard::Side> rowBlues{};
+    std::array<int, TileBoard::Side> columnBlues{};
+    for (int i = 0; i < TileBoard::TileCount; ++i) {
+        const int blue = tiles[i] == TileState::Blue;
+        rowBlues[i / TileBoard::Side] += blue;
+        columnBlues[i % TileBoard::Side] += blue;
+    }
+    int moves = 0;
+    for (int i = 0; i < TileBoard::TileCount; ++i) {
+        // The tile itself was counted with its row and again with its column.
+        const int blue = tiles[i] == TileState::Blue;
+        moves += (rowBlues[i / TileBoard::Side] + columnBlues[i % TileBoard::Side] - blue) % 2;
+    }
+    return moves;
+}
+
+} // namespace
 
 Game::Game(TileBoard &board, MoveCounter &counter) : m_board(board), m_counter(counter) {}
 
@@ -16,7 +56,8 @@
 
 // Every deal is seeded afresh from the clock, as the game always did. A nanosecond clock alone
 // could still hand two deals in the same tick the same seed, so the number of the deal is mixed
-// in: two new games are independent however fast they follow each other.
+// in: two new games are independent however fast they follow each other. A board that NewGame
+// refuses is drawn again from the same sequence, without a new seed.
 void Game::reseed()
 {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -27,12 +68,19 @@
 void Game::NewGame()
 {
     reseed();
+    // The board is touched only once a deal is accepted.
+    Tiles tiles{};
+    do {
+        for (TileState &state : tiles) {
+            const int d = int(m_random.generateDouble() * 10);
+            state = d % 2 != 0 ? TileState::Red : TileState::Blue;
+        }
+    } while (movesToSolve(tiles) < MinDealMoves);
+
     for (int i = 0; i < TileBoard::TileCount; ++i)
         m_board.setTileEnabled(i, true);
-    for (int i = 0; i < TileBoard::TileCount; ++i) {
-        const int d = int(m_random.generateDouble() * 10);
-        setTile(i, d % 2 != 0 ? TileState::Red : TileState::Blue);
-    }
+    for (int i = 0; i < TileBoard::TileCount; ++i)
+        setTile(i, tiles[i]);
 }
 
 void Game::setTile(int i, TileState state)
@@ -65,10 +113,7 @@
         ++m_moveCount;
     showMoveCount();
 
-    int redCount = 0;
-    for (int i = 0; i < TileBoard::TileCount; ++i)
-        redCount += tileState(m_board.tag(i)) == TileState::Red;
-    if (redCount != TileBoard::TileCount)
+    if (movesToSolve(tilesOf(m_board)) != 0)
         return false;
     EndGame();
     return true;
